The timing table in the scheduler tests runs its timers straight through: a row gives interval, repeat, delay and frame count, but it cannot say that the target is paused for part of the run. The table therefore does not check how a pause interacts with a delay, with several calls in one frame, or with a repeat count. Please let a row state one stretch of paused frames, and cover a pause during the delay, on the frame where a call is due, with an interval shorter than a frame, and with a limited repeat. Existing rows should keep their meaning.

The helper callsPerFrame schedules one timer on a bare scheduler, calls update once per frame and books each call on the frame that is running. The table compares the whole resulting map, so a call that is missing, extra or shifted fails the row. The loop does nothing except update, though, so the target is never paused while a row runs. The comment at the top of the file leaves pausing to the separate tests.

That leaves a gap in the rules the table is meant to pin down. The contract in Scheduler.h says that a timer's frame count grows by one in every update in which its target is not paused. Delay, interval and repeat all hang on that count, so a pause should push back whatever is still to come and change nothing else. An implementation could handle a pause correctly for a plain interval and still get it wrong while a delay is running or when several calls fall into one frame.

I prefer to extend the table over writing another test per combination. Each separate test would need its own scheduler, target, counter and loop, while a row needs only its settings and the expected map. The comparison of the whole map is also the right check here, because a call made during the pause appears under a frame number that the row does not list.

The pause is described by two frame numbers, from and until. Frame from is the first paused one and frame until is the first one that runs again, so the length of the pause is simply their difference. The helper pauses or resumes the target just before the update of the matching frame. Frames are numbered from 1, so the default of 0 for both matches no frame, and the scheduler is then driven exactly as it is today. The helper's new parameter has a default, and the new member of TimingCase comes last with a default too, so rows and calls that do not mention a pause stay valid as written.

Take an interval of 0.5 s after a delay of 1 s, run for 141 frames. Today the helper can only produce calls in frames 90 and 120 for these settings. With frames 31 to 50 paused, twenty frames do not count, so the calls land in frames 110 and 140. The pause lies wholly inside the delay, which shows that the delay stops as well, and that the second call moves by the same twenty frames.

The row with an interval of 0.005 s is the one most likely to expose a mistake. Without a pause the first three frames make 3, 3 and 4 calls. With frames 2 to 4 paused, the expected map has 3 calls in frame 1, 3 in frame 5 and 4 in frame 6. A scheduler that let time run on through the pause would have 16 calls due by frame 5, and would make 13 of them at once in that frame. The row rules that out and also checks that the fraction carried between frames survives the pause.

Two more rows cover the boundaries. A 0.1 s timer is due in frame 6, and pausing just that frame must move the call to frame 7 and the next one to frame 13. This also pins down that the pause takes effect before the update of its first frame and ends before the update of frame until. A timer with interval 0 and a repeat of 3 makes four calls. With frames 3 to 7 paused they must fall in frames 1, 2, 8 and 9, and the run continues to frame 12, so a fifth call would be caught.

One stretch per row is enough for these rules, so I do not want a list of pauses in the table. The failure message still carries the row's label, which should therefore say what the pause is expected to do. The comment at the top has to mention that a row may pause its target, and the numbers of the paused rows need a short explanation beside them, so that they can still be worked out by hand.

@@ -2,9 +2,10 @@
  * Feeds a bare engine::Scheduler steps of 1/60 s and checks in which frames a timer calls back,
  * how often, and with what dt. Most rules are rows of a table: callsPerFrame turns one row's
  * settings into a map from frame to call count, and the whole map is compared, so an extra,
- * missing or shifted call fails. The separate tests after it cover drift over many calls, the dt
- * handed to callbacks, and pausing. Time here is just the number of updates, so frame numbers can
- * be worked out by hand.
+ * missing or shifted call fails. A row may also pause the target for a stretch of frames. The
+ * separate tests after the table cover drift over many calls, the dt handed to callbacks, and the
+ * pause state of a target. Time here is just the number of updates, so frame numbers can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The target is paused from frame `from` on and runs again in frame `until`. Frames are numbered
+// from 1, so the default of 0 for both means no pause.
+struct PauseWindow {
+    int from = 0;
+    int until = 0;
+};
+
 // Runs one timer on a bare scheduler and returns, per frame, how many calls
 // it made (frames numbered from 1, frames without calls left out).
-std::map<int, int> callsPerFrame(float interval, unsigned int repeat, float delay, int frames) {
+std::map<int, int> callsPerFrame(float interval, unsigned int repeat, float delay, int frames,
+                                 PauseWindow pause = {}) {
     engine::Scheduler scheduler;
     // Only the address is used: it tells the scheduler which target the timer belongs to.
     int target = 0;
@@ -28,7 +37,11 @@
     // running. The loop below must therefore advance this same variable and not one of its own.
     scheduler.schedule([&](float) { ++calls[frame]; }, &target, interval, repeat, delay, false,
                        "timer");
-    for (frame = 1; frame <= frames; ++frame) scheduler.update(1.0f / 60);
+    for (frame = 1; frame <= frames; ++frame) {
+        if (frame == pause.from) scheduler.pauseTarget(&target);
+        if (frame == pause.until) scheduler.resumeTarget(&target);
+        scheduler.update(1.0f / 60);
+    }
     return calls;
 }
 
@@ -40,13 +53,16 @@
     int frames;
     // Frame number to calls in that frame. A frame not listed must have had no call.
     std::map<int, int> expected;
+    // Left out by the rows that run straight through.
+    PauseWindow pause = {};
 };
 
 class SchedulerTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(SchedulerTiming, CallsLandInTheExpectedFrames) {
     const TimingCase& c = GetParam();
-    EXPECT_EQ(callsPerFrame(c.interval, c.repeat, c.delay, c.frames), c.expected) << c.label;
+    EXPECT_EQ(callsPerFrame(c.interval, c.repeat, c.delay, c.frames, c.pause), c.expected)
+        << c.label;
 }
 
 constexpr unsigned int FOREVER = engine::Scheduler::REPEAT_FOREVER;
@@ -92,7 +108,23 @@
                    {{1, 2}, {2, 2}, {3, 2}}},
         TimingCase{
             "0.3 of a frame: 3, 3, then 4 calls", 0.005f, FOREVER, 0, 3, {{1, 3}, {2, 3}, {3, 4}}},
-        TimingCase{"catch-up stops at the repeat count", 0.005f, 4, 0, 3, {{1, 3}, {2, 2}}}));
+        TimingCase{"catch-up stops at the repeat count", 0.005f, 4, 0, 3, {{1, 3}, {2, 2}}},
+        // The last pair is the pause. Its frames do not count, so each call still to come moves
+        // back by until - from: 20 frames in the first row (90 and 120 become 110 and 140), then
+        // 1, 3 and 5.
+        TimingCase{"a pause in the delay shifts the calls after it",
+                   0.5f,
+                   FOREVER,
+                   1.0f,
+                   141,
+                   {{110, 1}, {140, 1}},
+                   {31, 51}},
+        TimingCase{
+            "a call due in a paused frame waits", 0.1f, FOREVER, 0, 13, {{7, 1}, {13, 1}}, {6, 7}},
+        TimingCase{
+            "a pause piles up no calls", 0.005f, FOREVER, 0, 6, {{1, 3}, {5, 3}, {6, 4}}, {2, 5}},
+        TimingCase{
+            "a pause uses up no repeats", 0, 3, 0, 12, {{1, 1}, {2, 1}, {8, 1}, {9, 1}}, {3, 8}}));
 
 TEST(SchedulerTiming, FloatIntervalsDoNotDriftOverManyCalls) {
     std::map<int, int> calls = callsPerFrame(0.1f, FOREVER, 0, 6000);
